The lab route tests handle a tile as two loose integers filled through reference arguments. The same standing-on-this-tile search goal is spelled out in two tests, and scratch variables are reused from one check to the next. A column is often checked without its row, and a failure shows a bare number. Please make these tests treat a tile as one value: looked up, compared and printed as a whole, with "no tile" as a distinct answer. Where only the column of a picked or neighbouring tile is checked today, check the row too. Keep every existing check at least as strict.

The awkwardness comes from how the tests consume `StandingTile` and `StageTileAt`. Both functions return a bool and write the column and the row through reference parameters. That shape belongs to the program and stays as it is, but the tests repeat its ceremony everywhere: declare two integers with placeholder values, call, test the bool, then compare each integer on its own line.

The worst spot is the search goal. Both the arrows test and the click test build a `RouteSearchOptions`, set a lambda that declares `c` and `r`, calls `StandingTile`, and compares `c` with `column` and `r` with the literal 12. The arrows test then declares another `c` and `r`, checks the final record with three assertions, and reuses the same two variables inside the loop over the earlier records. The reader has to work out which call filled them last.

The pixel test has the same trait. `column` and `row` start at -1 and are overwritten by up to three `StageTileAt` calls in one pass of the loop. Below the loop a new pair is declared only because the function needs somewhere to write, although those last three checks care only that the answer is false.

This style also lets checks go missing. For the pixel just left of a tile, the present code compares only the column with `c.column - 1`. Take the case with column 5 and row 12. If `StageTileAt` answered column 4 and row 11 for that pixel, the bool would be true, the column would match, and the test would pass. Once the expectation is the whole tile 4,12, the answer 4,11 fails.

The arrows test has a milder version of this. After three presses right, one up and one down, it checks only that `lab.route.column` moved by 3. If the press down were lost, the target would sit on row 11, that line would still pass, and the trouble would surface only further on, after a search had run. Comparing the whole target with the starting column plus 3 and row 12 reports it at the line where it happens.

So I want a small value type local to the tests, `TilePlace`, with a column, a row and a defaulted `operator==`. The program's headers already default comparison operators this way, so the language version allows it. The name is deliberately specific, because a plainer one could probably collide with something in the stage headers that these tests pull in.

Around it go thin adapters. `TileStoodOn` wraps `StandingTile` and `TileUnder` wraps `StageTileAt`, each returning `std::optional<TilePlace>`, so a false return becomes an empty optional and cannot be confused with a real tile. In both, the condition of the conditional expression is evaluated before `tile` is copied into the result, so the copy holds what the call wrote. `TargetTile` pairs up `lab.route.column` and `lab.route.row`.

The shared goal becomes `FewestFramesTo`, which runs `SearchRoutes` from a record to a tile and returns the goal's frame. Its lambda is just `TileStoodOn(p) == tile`. An empty optional never equals a tile, so a record that is not standing is rejected exactly as the leading bool rejects it today. The goal is called from several threads at once, and that stays safe because the lambda captures the tile by value and the helper uses only locals.

I did consider `RouteGoal` with `MeetsGoal`, which already expresses standing on a tile. It would shorten the two lambdas, but it answers only yes or no, so it would not help the pixel checks and would not say which tile the character stood on instead. The lab's job also holds a `RouteGoal`, so the lab probably searches with it. A goal built directly on `StandingTile` keeps the expected length a little more independent of the code being tested, and that is how the tests do it now.

Changing `StandingTile` or `StageTileAt` themselves to return optionals would be the larger cleanup, but they are declared in headers that other code uses. The awkwardness I am addressing is in the tests, so the adapters belong here.

Failure output needs some care. GoogleTest would print an unknown struct as raw bytes, which is worse than today's integers, so I give `TilePlace` a `PrintTo` that writes, for example, "tile 6,12". Suppose the route ended on column 6 when column 5 was wanted. The present check reports that `c` is 6 and `column` is 5, and the row has to be read from a separate assertion. With the new check the message holds both whole tiles, 6,12 against 5,12. That needs `<ostream>`, and the adapters need `<optional>`.

One trap is the preprocessor: a braced initialiser with a comma inside `EXPECT_EQ` is split into two macro arguments. The expectations written in place, such as `TilePlace{0, 11}`, therefore need an extra pair of parentheses, while named tiles and the empty `TilePlace{}` do not.

The stricter expectations must hold with the program as it stands. The arrows test already ends by finding the character on row 12 of the target column, so the target's row was 12 when the route was asked for. The unreachable-tile test already expects a message naming tile 0,11 after one press up, so the target is 0,12 before that press and 0,11 after it. In the test without a target, `LabRoute` starts with column and row both 0 and the arrow is no control, so the whole target should still be the default tile.

What must not weaken is the strictness of the rest. The pixel test still demands that a left neighbour exists exactly when the tile's column is above 0, and the three points off the stage area must still give no tile. In the arrows test, `TakeLength` and the final frame are both still compared with 20 plus the search's frame count, now held once in `end`. Every earlier record from frame 20 on must still not stand on the target, with the frame number kept in the message.

@@ -4,6 +4,8 @@
 #include "lab/lab_route.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "analysis/path_marks.h"
 #include "analysis/route_plan.h"
@@ -17,6 +19,41 @@
 
 namespace {
 
+// A tile of the stage: its column and row are compared, and printed, as one.
+struct TilePlace {
+    int32_t column = 0, row = 0;
+    bool operator==(const TilePlace&) const = default;
+};
+
+// How a failed check prints it.
+void PrintTo(const TilePlace& tile, std::ostream* out) {
+    *out << "tile " << tile.column << ',' << tile.row;
+}
+
+// The tile a record stands on (StandingTile), if it stands on one.
+std::optional<TilePlace> TileStoodOn(const Player& player) {
+    TilePlace tile;
+    return StandingTile(player, tile.column, tile.row) ? std::optional(tile) : std::nullopt;
+}
+
+// The stage tile under a canvas pixel (StageTileAt), if there is one.
+std::optional<TilePlace> TileUnder(Lab& lab, int32_t x, int32_t y) {
+    TilePlace tile;
+    return StageTileAt(lab, x, y, tile.column, tile.row) ? std::optional(tile) : std::nullopt;
+}
+
+// The target of the lab's route.
+TilePlace TargetTile(const Lab& lab) { return {lab.route.column, lab.route.row}; }
+
+// The fewest frames from start to standing on tile, as the search finds
+// them; -1 when it is never stood on.
+int32_t FewestFramesTo(const Player& start, TilePlace tile) {
+    RouteSearchOptions options;
+    options.start = start;
+    options.goal = [tile](const Player& p) { return TileStoodOn(p) == tile; };
+    return SearchRoutes(options).goal.frame;
+}
+
 struct LabRouteTest : testing::Test {
     Lab lab;
     ScriptedKeys held;
@@ -45,14 +82,15 @@
     Press(CONTROL_P);
     ASSERT_TRUE(lab.route.choosing);
     EXPECT_TRUE(lab.paused);
-    const int32_t startColumn = lab.route.column;
-    EXPECT_EQ(lab.route.row, 12);  // the foot's tile, on the floor
+    const TilePlace first = TargetTile(lab);
+    EXPECT_EQ(first.row, 12);  // the foot's tile, on the floor
     for (int i = 0; i < 3; ++i) {
         Press(CONTROL_ARROW_RIGHT);
     }
     Press(CONTROL_ARROW_UP);
     Press(CONTROL_ARROW_DOWN);
-    EXPECT_EQ(lab.route.column, startColumn + 3);
+    const TilePlace target{first.column + 3, 12};
+    EXPECT_EQ(TargetTile(lab), target);
     const int32_t takeBefore = ShownTake(lab).number;
     Press(CONTROL_RETURN);
     FinishLabSearch(lab, true);
@@ -61,69 +99,52 @@
     EXPECT_FALSE(lab.paused);
 
     // The route's length, as the search finds it from the record shown.
-    RouteSearchOptions options;
-    options.start = Shown();
-    const int32_t column = startColumn + 3;
-    options.goal = [column](const Player& p) {
-        int32_t c = 0, r = 0;
-        return StandingTile(p, c, r) && c == column && r == 12;
-    };
-    const RouteSearchResult result = SearchRoutes(options);
-    ASSERT_GT(result.goal.frame, 0);
-    EXPECT_EQ(TakeLength(lab, lab.takes.shown), 20 + result.goal.frame);
-
-    for (int tick = 0; tick < 10000 && lab.timeline.frame < 20 + result.goal.frame; ++tick) {
+    const int32_t frames = FewestFramesTo(Shown(), target);
+    ASSERT_GT(frames, 0);
+    const int64_t end = 20 + frames;
+    EXPECT_EQ(TakeLength(lab, lab.takes.shown), end);
+
+    for (int tick = 0; tick < 10000 && lab.timeline.frame < end; ++tick) {
         LabTick(lab);
     }
-    EXPECT_EQ(lab.timeline.frame, 20 + result.goal.frame);
-    int32_t c = 0, r = 0;
-    ASSERT_TRUE(StandingTile(Shown(), c, r));
-    EXPECT_EQ(c, column);
-    EXPECT_EQ(r, 12);
+    EXPECT_EQ(lab.timeline.frame, end);
+    ASSERT_EQ(TileStoodOn(Shown()), target);
     for (int64_t f = 20; f < lab.timeline.frame; ++f) {
-        const bool there =
-            StandingTile(lab.timeline.records[size_t(f)], c, r) && c == column && r == 12;
-        EXPECT_FALSE(there) << "stood there already at frame " << f;
+        EXPECT_NE(TileStoodOn(lab.timeline.records[size_t(f)]), target)
+            << "stood there already at frame " << f;
     }
 }
 
 // The canvas pixel at the centre of a stage tile, through the stage view.
-PathFoot TileCentre(Lab& lab, int32_t column, int32_t row) {
-    return ToCanvas(StageView(lab.canvas), {float(column * TILE_SIZE + TILE_SIZE / 2),
-                                            float(row * TILE_SIZE + TILE_SIZE / 2)});
+PathFoot TileCentre(Lab& lab, TilePlace tile) {
+    return ToCanvas(StageView(lab.canvas), {float(tile.column * TILE_SIZE + TILE_SIZE / 2),
+                                            float(tile.row * TILE_SIZE + TILE_SIZE / 2)});
 }
 
 TEST_F(LabRouteTest, APixelOfTheStageAreaIsOnTheTileDrawnThere) {
-    struct Case {
-        int32_t column, row;
-    };
-    for (const Case& c : {Case{0, 0}, Case{5, 12}, Case{15, 13}, Case{7, 3}}) {
-        const PathFoot centre = TileCentre(lab, c.column, c.row);
-        const PathFoot corner = ToCanvas(StageView(lab.canvas),
-                                         {float(c.column * TILE_SIZE), float(c.row * TILE_SIZE)});
-        int32_t column = -1, row = -1;
-        ASSERT_TRUE(StageTileAt(lab, int32_t(centre.x), int32_t(centre.y), column, row));
-        EXPECT_EQ(column, c.column);
-        EXPECT_EQ(row, c.row);
+    for (const TilePlace& tile :
+         {TilePlace{0, 0}, TilePlace{5, 12}, TilePlace{15, 13}, TilePlace{7, 3}}) {
+        const PathFoot centre = TileCentre(lab, tile);
+        const PathFoot corner =
+            ToCanvas(StageView(lab.canvas),
+                     {float(tile.column * TILE_SIZE), float(tile.row * TILE_SIZE)});
+        ASSERT_EQ(TileUnder(lab, int32_t(centre.x), int32_t(centre.y)), tile);
         // The tile's first pixel is its own; the one before it is the tile
         // to the left (or off the stage area at its left edge).
         if (corner.y >= 0) {
-            ASSERT_TRUE(StageTileAt(lab, int32_t(corner.x), int32_t(corner.y), column, row));
-            EXPECT_EQ(column, c.column);
-            EXPECT_EQ(row, c.row);
-            const bool left =
-                StageTileAt(lab, int32_t(corner.x) - 1, int32_t(corner.y), column, row);
-            EXPECT_EQ(left, c.column > 0);
+            const int32_t x = int32_t(corner.x), y = int32_t(corner.y);
+            ASSERT_EQ(TileUnder(lab, x, y), tile);
+            const std::optional<TilePlace> left = TileUnder(lab, x - 1, y);
+            EXPECT_EQ(left.has_value(), tile.column > 0);
             if (left) {
-                EXPECT_EQ(column, c.column - 1);
+                EXPECT_EQ(*left, (TilePlace{tile.column - 1, tile.row}));
             }
         }
     }
     // Off the stage area: left of it, on the panel, on the timeline.
-    int32_t column = 0, row = 0;
-    EXPECT_FALSE(StageTileAt(lab, -1, 100, column, row));
-    EXPECT_FALSE(StageTileAt(lab, LAB_STAGE_WIDTH, 100, column, row));
-    EXPECT_FALSE(StageTileAt(lab, 100, LAB_STAGE_HEIGHT, column, row));
+    EXPECT_FALSE(TileUnder(lab, -1, 100));
+    EXPECT_FALSE(TileUnder(lab, LAB_STAGE_WIDTH, 100));
+    EXPECT_FALSE(TileUnder(lab, 100, LAB_STAGE_HEIGHT));
 }
 
 TEST_F(LabRouteTest, AClickOnATilePlaysTheFastestRouteToItAsANewTake) {
@@ -131,8 +152,8 @@
     ASSERT_TRUE(PauseAt(lab, 20));
     held.current = 0;
     const Player start = Shown();
-    const int32_t column = int32_t(FootOf(start).x) / TILE_SIZE + 3;
-    const PathFoot at = TileCentre(lab, column, 12);
+    const TilePlace target{int32_t(FootOf(start).x) / TILE_SIZE + 3, 12};
+    const PathFoot at = TileCentre(lab, target);
     const int32_t x = int32_t(at.x), y = int32_t(at.y);
     const int32_t takeBefore = ShownTake(lab).number;
 
@@ -151,19 +172,12 @@
     LabPointer(lab, x, y, POINTER_PRESS);
     FinishLabSearch(lab, true);
     EXPECT_FALSE(lab.route.choosing);
-    EXPECT_EQ(lab.route.column, column);
-    EXPECT_EQ(lab.route.row, 12);
+    EXPECT_EQ(TargetTile(lab), target);
     ASSERT_NE(ShownTake(lab).number, takeBefore) << lab.message;
 
-    RouteSearchOptions options;
-    options.start = start;
-    options.goal = [column](const Player& p) {
-        int32_t c = 0, r = 0;
-        return StandingTile(p, c, r) && c == column && r == 12;
-    };
-    const RouteSearchResult result = SearchRoutes(options);
-    ASSERT_GT(result.goal.frame, 0);
-    EXPECT_EQ(TakeLength(lab, lab.takes.shown), 20 + result.goal.frame);
+    const int32_t frames = FewestFramesTo(start, target);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(TakeLength(lab, lab.takes.shown), 20 + frames);
 }
 
 TEST_F(LabRouteTest, TheSearchRunsBesideTheFramesAndIsCancelledWhenDropped) {
@@ -199,8 +213,9 @@
     for (int i = 0; i < 5; ++i) {
         Press(CONTROL_ARROW_LEFT);  // column 0: the foot is never there
     }
-    EXPECT_EQ(lab.route.column, 0);
+    EXPECT_EQ(TargetTile(lab), (TilePlace{0, 12}));
     Press(CONTROL_ARROW_UP);  // row 11, in the air: never stood on with these keys
+    EXPECT_EQ(TargetTile(lab), (TilePlace{0, 11}));
     const int32_t takeBefore = ShownTake(lab).number;
     Press(CONTROL_RETURN);
     FinishLabSearch(lab, true);
@@ -211,7 +226,7 @@
 TEST_F(LabRouteTest, TheArrowsAreNoControlsWithoutATarget) {
     Press(CONTROL_ARROW_RIGHT);
     EXPECT_FALSE(lab.route.choosing);
-    EXPECT_EQ(lab.route.column, 0);
+    EXPECT_EQ(TargetTile(lab), TilePlace{});
 }
 
 TEST_F(LabRouteTest, TheMapIsSearchedFromTheShownFrameAndDrawn) {
